A static file request can fail wrongly when the site is switched to a new directory while the request is being resolved. With a symlinked base, the lookup can compare the new directory's file against the old directory and answer "Invalid File Location", although both directories hold the file. In addition, confirm_static_path hands back a freshly resolved path even when its file has since vanished. A switch during the lookup should be followed, within a small fixed number of tries, and confirm_static_path should check fresh results as it checks cached ones. Genuine refusals must keep their text.

The problem is one of timing. On a cache miss, resolve_uncached calls fs::canonical twice: first on base_path and then on key. The key begins with the base path's text, so the second call follows the base's symbolic links again. Nothing ties the two calls to the same state of the file system, yet is_within compares their results as if they belonged together.

Take a base /srv/current that links to /srv/r1, and the key /srv/current/html/about.html. The first call gives /srv/r1 as canonical_base. If the link is then pointed at /srv/r2, the second call gives /srv/r2/html/about.html. is_within compares r2 with r1, returns false, and the request gets PATH_INVALID_FILE_LOCATION. The file exists in both directories, so the client receives a refusal for a page that was never missing.

There is a variant in which the second call fails outright, because the old directory is removed while fs::canonical is still walking through it. The present code returns the same refusal from its error branch. Both variants have one cause, so I want one remedy that covers both, and not a special case for the comparison alone.

The second weakness is in confirm_static_path. Its condition begins with !found.unchecked, so a path that was resolved a moment ago is returned without any look at the disk. The static file service uses the two-step form, and the header describes confirm_static_path as the call to make when the open failed: it should give the path if it exists after all, and otherwise resolve anew. For a fresh result the code does not keep that promise.

As an example, suppose find_static_path misses the cache and returns /srv/r1/html/about.html with unchecked set to false. The base is then switched to /srv/r2 and /srv/r1 is deleted, so the caller's open fails. Today confirm_static_path returns /srv/r1/html/about.html again, which is a path to nothing. It should notice that the file is gone and resolve the key again, which gives /srv/r2/html/about.html.

For the lookup itself, I treat a refusal as provisional until the base has been read a second time. If the base still canonicalises to the same directory, the refusal stands. If it canonicalises to a different directory, the first reading was out of date, and the key is resolved again against the new one. In the first example, attempt one fails against /srv/r1, the second reading gives /srv/r2, and attempt two returns /srv/r2/html/about.html and caches it.

I considered resolving the key against the canonical base instead, by replacing its leading base text with canonical_base. That would make the two calls agree, but it would pin the request to the old directory, which may be disappearing at that moment. The request would still fail in the variant where the old files are deleted. It would also mean taking the key apart again, because confirm_static_path has only the key and the base text to work from.

Reading the base a second time after every resolution is another possibility, but a success does not need it. If the canonical key lies inside the canonical base that was read before it, the answer is already consistent. I therefore do the extra reading only after a failure. A successful miss makes the same two fs::canonical calls as today, and an ordinary refusal for a missing file makes one more, on the base.

The repetition needs a limit, because a base that changes constantly should not hold a worker. Three attempts are enough for a switch that is followed closely by another one. After the third failure the function refuses without reading the base again. If the base cannot be canonicalised at all, either at the start or on a later reading, the request is refused at once, since there is no directory to check against.

The containment check must apply to each attempt in exactly the same way. I put canonicalising the key and calling is_within into one helper that takes the canonical base as a parameter, so a later attempt cannot succeed on a weaker test than the first. cache.insert stays on the success path, so an attempt that failed leaves nothing in the cache. The refusal text is also the same in every case.

In confirm_static_path I drop the test of unchecked and always ask still_exists. That function also drops the cache entry when the file is gone, which matters here because a fresh resolution has just been inserted under the same key. When the file does exist, for example because the open failed for lack of permission, the caller gets the same path as before. What a direct caller can notice is that a fresh result whose file has vanished now leads to a new resolution or to a refusal.

resolve_static_path calls confirm_static_path for every result, so without further care it would gain an existence check straight after each miss. fs::canonical has just succeeded on that file, so the check would tell it almost nothing. I let resolve_static_path return a fresh result directly and call confirm_static_path only for a hit. Its behaviour then stays as it is today, apart from following a moved base.

The comments have to follow. The description at the top of the file ties the existence check to cache hits, and the comment in confirm_static_path says that a fresh resolution is returned as found. Both become false. I also want a short remark where find_static_path returns a fresh result, because the false flag there could otherwise be read as a guarantee that lasts until the file is opened.

A test can pin the confirm_static_path part without any threads: find a path with an empty cache, delete the file, and expect confirm_static_path to fail with "Invalid File Location" and the cache to be empty. A second case retargets a symlinked base between the two calls, removes the old directory, and expects the file in the new one. The switch inside the lookup is harder to time, so a test could flip the base link from another thread while both targets exist. A few refusals would remain possible there if the link moves during each attempt, so such a test should leave pauses between flips. The existing cases for missing files and for links that leave the tree should pass as they are.

@@ -3,8 +3,13 @@
  * percent-decoded and normalised into a relative path that cannot climb above its root, and
  * static_candidate joins it onto the base. The joined text is the key of ResolvedPathCache. On a
  * miss, the base and the key are canonicalised, and the result is cached only if it lies inside
- * the canonical base. A cache hit is marked unchecked, and confirm_static_path checks that its
- * file still exists, resolving the key again when it does not.
+ * the canonical base.
+ *
+ * The tree may be replaced while requests are served, for example by pointing a symlinked base at
+ * a new directory. A failed resolution is therefore repeated, a limited number of times, when the
+ * base has moved in the meantime. confirm_static_path checks that a found file still exists,
+ * resolving the key again when it does not. resolve_static_path needs that check only for a cache
+ * hit, which is marked unchecked.
  */
 #include "security/path_utils.h"
 
@@ -30,6 +35,15 @@
 
 Error refusal(std::string_view text) {
   return Error{std::string(text)};
+}
+
+// The canonical form of `path`, or nullopt when it cannot be had, for example
+// because the file is missing.
+std::optional<fs::path> canonical_form(std::string_view path) {
+  std::error_code error;
+  fs::path canonical = fs::canonical(fs::path(path), error);
+  if (error) return std::nullopt;
+  return canonical;
 }
 
 // Whether every component of `base` starts `candidate`, and no component
@@ -179,22 +193,42 @@
 
 namespace {
 
-// Steps past the cache: canonicalise, check the tree, remember.
+// How often one key is tried while its base keeps moving. The limit stops a
+// base that never comes to rest from holding a worker.
+constexpr int MAX_RESOLVE_ATTEMPTS = 3;
+
+// The canonical path of `key` when it lies inside `canonical_base`, otherwise
+// nullopt.
+std::optional<std::string> resolve_inside(const std::string& key,
+                                          const fs::path& canonical_base) {
+  const std::optional<fs::path> canonical = canonical_form(key);
+  if (!canonical) return std::nullopt;
+  // Symlinks are resolved in canonical paths, so a link inside the tree that points outside the
+  // base is refused here.
+  if (!is_within(*canonical, canonical_base)) return std::nullopt;
+  return canonical->string();
+}
+
+// Steps past the cache: canonicalise, check the tree, remember. Any failure
+// to canonicalise gives the same refusal as a path outside the base.
 Result<std::string> resolve_uncached(const std::string& key, std::string_view base_path,
                                      ResolvedPathCache& cache) {
-  std::error_code error;
-  // Any failure to canonicalise, for example a missing file, gives the same refusal as a path
-  // outside the base.
-  const fs::path canonical_base = fs::canonical(fs::path(base_path), error);
-  if (error) return refusal(PATH_INVALID_FILE_LOCATION);
-  const fs::path canonical = fs::canonical(fs::path(key), error);
-  if (error) return refusal(PATH_INVALID_FILE_LOCATION);
-  // Symlinks are resolved in canonical paths, so a link inside the tree that points outside the
-  // base is refused here.
-  if (!is_within(canonical, canonical_base)) return refusal(PATH_INVALID_FILE_LOCATION);
-  std::string text = canonical.string();
-  cache.insert(key, text);
-  return text;
+  std::optional<fs::path> canonical_base = canonical_form(base_path);
+  for (int attempt = 1; canonical_base; ++attempt) {
+    if (std::optional<std::string> text = resolve_inside(key, *canonical_base)) {
+      cache.insert(key, *text);
+      return std::move(*text);
+    }
+    if (attempt == MAX_RESOLVE_ATTEMPTS) break;
+    // The key goes through the base's own links again. If they changed after the base was read,
+    // the key was held against the wrong directory: with the base read as /srv/r1 and the key
+    // then resolved under /srv/r2, the file is there but looks foreign. Only a base that has
+    // stayed where it was makes the failure final.
+    std::optional<fs::path> base_now = canonical_form(base_path);
+    if (base_now && *base_now == *canonical_base) break;
+    canonical_base = std::move(base_now);
+  }
+  return refusal(PATH_INVALID_FILE_LOCATION);
 }
 
 }  // namespace
@@ -212,14 +246,17 @@
   }
   Result<std::string> canonical = resolve_uncached(key, base_path, cache);
   if (!canonical.is_ok()) return canonical.status();
+  // The false flag says that the file existed just now. It can still vanish before the caller
+  // opens it, and confirm_static_path covers that case too.
   return StaticPath{std::move(canonical).value(), std::move(key), false};
 }
 
 Result<std::string> confirm_static_path(const StaticPath& found, std::string_view base_path,
                                         ResolvedPathCache& cache) {
-  // A fresh resolution is returned as found. A hit is returned only while its file still exists;
-  // otherwise the key is resolved again and cached again.
-  if (!found.unchecked || cache.still_exists(found.key, found.canonical)) return found.canonical;
+  // A hit and a fresh resolution are treated alike, since the file of either may have vanished
+  // after find_static_path returned. The path is returned only while its file still exists;
+  // otherwise its entry is dropped and the key is resolved again.
+  if (cache.still_exists(found.key, found.canonical)) return found.canonical;
   return resolve_uncached(found.key, base_path, cache);
 }
 
@@ -227,6 +264,8 @@
                                      ResolvedPathCache& cache) {
   Result<StaticPath> found = find_static_path(request_path, base_path, cache);
   if (!found.is_ok()) return found.status();
+  // A fresh resolution has just seen its file, so a second system call would tell nothing new.
+  if (!found->unchecked) return fs::path(found->canonical);
   Result<std::string> canonical = confirm_static_path(found.value(), base_path, cache);
   if (!canonical.is_ok()) return canonical.status();
   return fs::path(canonical.value());
